Starting fever mode again while the camera is still moving from the previous start leaves two half-second moves writing the same camera offset. If the camera preset has changed in between, they pull towards different offsets, and the result depends on which writes last. A renewal should take over: the camera continues from where it is towards the newest preset's offset, and the earlier move stops. A preset outside the list must still leave the camera alone. Please also untangle this camera work from the rest of `Player::FeverMode`, along with the repeated interface lookups behind it, so it can be read separately.

`FeverMode` gives a haptic pulse, sets `feverMode`, shows the popup, and then builds a camera tween inline before it sets `feverModeTime`. The tween runs `positionOffset` towards the chosen preset's `feverModeCamera` over 0.5 s with `Ease::OutQuart`. The handle that `Tweens::To` returns is dropped, so nothing can stop that tween later except the death of its target camera or a kill of every tween that targets the camera.

That matters because fever mode can be renewed. The popups screen punches its fever bar again on a renewal, so a second `FeverMode` call while the first is still fresh is a normal case. The second call creates another tween on the same `Follow`, while the first keeps running until its own 0.5 s are over. For that overlap both setters write `positionOffset` every frame, and the value that remains is the one from whichever tween updates last.

Suppose the offset's z starts at 0 and the first preset asks for -8. After 0.25 s, OutQuart has covered 0.9375 of the way, so z is -7.5. If fever mode is renewed then with a preset that asks for -12, the new tween starts from about -7.5. Another 0.125 s later the old tween writes about -7.97 and the new one about -10.58. If the old one updates last, the camera stays near -8 until the old tween ends and then jumps to about -11.72. With the new code only the second tween writes, so z goes smoothly from -7.5 through -10.58 to -12.

When both calls use the same preset, the conflict is much milder. In the same example with -8 both times, the two tweens write about -7.97 and -7.84 at that moment, and both end on -8. The final offset is therefore already right, and what goes away is a redundant tween and a small disagreement during the overlap. I still want one rule for both cases: the latest start owns the move.

The fix needs the handle to survive between calls. A member on `Player` would be the obvious home, but it would change the class for every kind of character, and it would miss the case where two characters start fever mode on the same camera. The thing being moved is the camera, so I keep one file-local record, `feverCameraMove`, which holds a `Ref<Follow>` and a `TweenHandle`. Killing every tween that targets the camera is the other option, but that could also end tweens that other code runs on it, such as a shake.

The record stores the camera as well as the handle because the record outlives a scene load. `MoveFeverCamera` kills the old tween only when the recorded camera is the one it is about to move and the handle is still active. After a scene load the old `Ref` reads empty, so it cannot match the new camera, and the stale handle is left alone. If an override of `FollowingCamera` supplies a different camera, the move on the first camera is not interrupted either. The record remembers only the latest camera, so alternating between two cameras behaves as it does today, which I accept because the game has one following camera.

`Kill` is called without completing, so the offset stays where the old tween left it. The new tween reads its start value when it starts, so it continues from that point. Completing the old tween first would jump the camera to the old preset, which is exactly the kind of jerk I want to avoid. The duration, the ease, the target and the `Ref` tests inside both callbacks stay as they are.

The preset check moves into `FeverCameraOffset`, which returns a pointer to the preset's offset, or `nullptr` when the index is negative or not below the list's size. `FeverMode` calls `MoveFeverCamera` only for a non-null result, so an invalid index neither starts a tween nor stops one that is running. `CameraPresetIndex` is still asked only when there is both a camera and a `User::instance`, so an override of that hook is called under the same conditions. `feverModeTime` is still assigned afterwards, whether or not the camera moves.

`FollowingCamera` and `CameraPresetIndex` both spell out the same walk from `User::instance` to `UIManager`. I give that walk a single helper, `GameInterface`, which returns `nullptr` when either is absent. The camera lookup then still falls back to `nullptr`, and the preset lookup still falls back to 0 without a debug panel. Both hooks keep their signatures, so overriding them works as before.

A test should start fever mode, advance part of the 0.5 s, change the preset and start it again. It should then check that z moves steadily from the interrupted value to the second preset's offset, with no return towards the first. A second case should renew with an index outside the list and check that the running move still reaches its original goal. I would also pin that a renewal after the first move has finished works normally, since the stored handle is inactive by then.

@@ -2,7 +2,8 @@
  * Walking, pausing, fever mode and death all work through a few shared flags. Cutscene and dead
  * stop walking and block fever mode, and feverMode in turn blocks Dead. Lookups of the popup,
  * camera, preset and upgrade go through User::instance or the popups screen, and each falls back
- * to nothing or zero when its source is absent.
+ * to nothing or zero when its source is absent. The camera's move for fever mode is remembered for
+ * the whole file, not per character, so that a later start takes over from one still running.
  */
 #include "characters/player.h"
 
@@ -18,6 +19,48 @@
 #include "ui/ui_popups.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float kFeverCameraSeconds = 0.5f;
+
+/// The latest fever move and the camera it was started on. It outlives a scene load: the Ref then
+/// reads empty, so an old handle is never matched with a new camera.
+struct FeverCameraMove {
+  Ref<Follow> camera;
+  TweenHandle tween;
+};
+FeverCameraMove feverCameraMove;
+
+/// The interface root of the running game, or nullptr.
+const UIManager* GameInterface() { return User::instance ? User::instance->UIManager.Get() : nullptr; }
+
+/// The fever offset of a camera preset, or nullptr when the list has no such preset (the index
+/// comes from the debug panel, so it is checked here).
+const Vec3* FeverCameraOffset(const User& user, int preset) {
+  const auto& presets = user.tuning().presets;
+  if (preset < 0 || preset >= static_cast<int>(presets.size())) return nullptr;
+  return &presets[static_cast<std::size_t>(preset)].feverModeCamera;
+}
+
+/// Moves the camera from its present offset to `end`, replacing a fever move still running on it.
+void MoveFeverCamera(Follow& camera, const Vec3& end) {
+  // Killed without completing: the offset stays where it is and the new tween starts from there.
+  if (feverCameraMove.camera == &camera && feverCameraMove.tween) feverCameraMove.tween.Kill();
+  // The tween may outlive the camera, so both callbacks hold a Ref and test it instead of
+  // keeping a raw pointer.
+  Ref<Follow> follow(camera);
+  feverCameraMove.camera = follow;
+  feverCameraMove.tween = Tweens::To([follow] { return follow ? follow->positionOffset : kVec3Zero; },
+                                     [follow](const Vec3& offset) {
+                                       if (follow) follow->positionOffset = offset;
+                                     },
+                                     end, kFeverCameraSeconds)
+                              .SetEase(Ease::OutQuart)
+                              .SetTarget(camera);
+}
+
+}  // namespace
 
 void Player::Reflect(FieldVisitor& v) {
   Field(v, "rg", rg);
@@ -43,22 +86,9 @@
   feverMode = true;
   ShowFeverModePopup();
   if (Follow* camera = FollowingCamera(); camera && User::instance) {
-    const auto& presets = User::instance->tuning().presets;
-    const int preset = CameraPresetIndex();
-    // The preset index comes from the debug panel, so it is checked against the list; outside it
-    // the camera offset stays as it is.
-    if (preset >= 0 && preset < static_cast<int>(presets.size())) {
-      // The tween may outlive the camera, so both callbacks hold a Ref and test it instead of
-      // keeping the raw pointer.
-      Ref<Follow> follow(camera);
-      Tweens::To([follow] { return follow ? follow->positionOffset : kVec3Zero; },
-                 [follow](const Vec3& offset) {
-                   if (follow) follow->positionOffset = offset;
-                 },
-                 presets[static_cast<std::size_t>(preset)].feverModeCamera, 0.5f)
-          .SetEase(Ease::OutQuart)
-          .SetTarget(*camera);
-    }
+    // Without a valid preset the camera is left alone, a move still running included.
+    const Vec3* offset = FeverCameraOffset(*User::instance, CameraPresetIndex());
+    if (offset) MoveFeverCamera(*camera, *offset);
   }
   // Replaces any earlier value instead of adding to it: 5 s with a 2 s upgrade gives 7. It is set
   // even when no camera was found.
@@ -77,14 +107,14 @@
 }
 
 Follow* Player::FollowingCamera() {
-  const User* user = User::instance;
-  return user && user->UIManager ? user->UIManager->userCamera.Get() : nullptr;
+  const UIManager* ui = GameInterface();
+  return ui ? ui->userCamera.Get() : nullptr;
 }
 
 float Player::FeverUpgradeSeconds() const { return User::instance ? User::instance->FeverUpgradeSeconds() : 0.0f; }
 
 int Player::CameraPresetIndex() const {
-  const User* user = User::instance;
-  const UIDebug* debug = user && user->UIManager ? user->UIManager->debugModule.Get() : nullptr;
+  const UIManager* ui = GameInterface();
+  const UIDebug* debug = ui ? ui->debugModule.Get() : nullptr;
   return debug ? debug->devCameraPreset : 0;
 }
